The class import decides what a file is by looking at its name again at every step. One step asks whether it is `common.ini`, others whether it ends in `.xml`, and the plan of files carries only a source and a target. The rules that depend on the answer are therefore scattered, and a reader has to collect them. Please have the plan settle what each imported file is once, so that the later steps rely on that answer. What gets imported, in which order, and which questions and messages appear must stay as they are.

The import first builds a list of `ImportedFile` values and then works through it. Each value holds two paths, `source` and `target`, and nothing about what the file is. Yet the import treats files differently: student documents are parsed beforehand and get their endings repaired, while `common.ini` goes in without the replace question. As the list does not record this, each step works it out again from the path.

Two small predicates do that work. `isCommonIni` compares the file name with `kCommonIni`, and `isStudentDocument` compares the extension with `.xml`. The planning loop calls the first one for files lying directly in a unit folder, and `importFile` calls it again before `keepsExisting`. The second one is called by `stageWhole` before the endings repair and by the checking loop in `importujKlasy`. The answers are consistent today, but only because every caller picks the right predicate and passes it the right path.

The awkward part is that a classification is expressed as separate yes-or-no questions about a string. Nothing says that the two answers exclude each other, or that there is a third group of files for which both are false. A reader who wants to know how a picture in a class folder is handled has to find all the calls and combine them. An enumeration with three values, stored in the planned file, states this directly, and its comments can say what each value means for the import.

I considered keeping the predicates and adding two `bool` members to `ImportedFile`. That would avoid the repeated name checks, but it would allow a combination that cannot happen, namely a file that is both `common.ini` and a student document. I also considered deriving classes per file type, but each difference is a single condition, so virtual functions would be more machinery than the problem needs. One enumeration, `ImportedKind`, is the smallest thing that describes the three cases.

The two name rules move into one function, `kindOf`. It tests the whole name against `kCommonIni` first, then the extension, and otherwise returns `ImportedKind::Other`. The order of the tests cannot change a result, because a file named `common.ini` has the extension `.ini`. The comparisons themselves stay exactly as they are, including their sensitivity to letter case: a file ending in `.XML` is not a student document now, and it becomes `Other`.

A second function, `plannedFile`, builds the list element from a source path and a target folder. It joins the folder with the source's file name and fills in the kind, so no planned file can be created with a kind that disagrees with its name. Both places in `plannedFiles` that add to the list go through it. The class folder's target then gets a name, `classTarget`, instead of being composed inside a long `push_back` argument.

Take a unit folder `Szkoła` with a class folder `1A` holding `Jan.xml` and `foto.jpg`, and with `common.ini` beside that class folder. Under the present lines the plan has three entries of two paths each. For `Jan.xml`, `isStudentDocument` returns true in the checking loop and again in `stageWhole`, while `isCommonIni` returns false in `importFile`. Under the new lines the plan has the same three entries in the same order, with the kinds `StudentDocument`, `Other` and `CommonIni`, and the later conditions compare `file.kind`. `Jan.xml` is still parsed and repaired, `foto.jpg` is neither, and `common.ini` still skips `keepsExisting`.

Two less obvious inputs need care. A file `common.ini` inside the class folder `1A` is planned today like any other regular file there, and `importFile` then skips the replace question because it looks only at the name. `kindOf` also looks only at the name, so that file becomes `CommonIni` and is still not asked about. In contrast, a file `notatka.xml` lying directly in `Szkoła` is left out today, since only `common.ini` is accepted at that level. The planning loop must keep that filter, so it adds a file beside the class folders only when its kind is `CommonIni`.

The planning loop also has a naming problem that would get worse. Its `std::error_code` variable is called `kind`, although it holds an error that the loop never examines. Next to a member `kind` that really is a kind, that would mislead, so I rename the variable to `ignored`. The type checks on directory entries keep the same overloads, so an entry whose type cannot be read is still passed over without an exception.

In the checking loop a `TXMLParser` is constructed for every planned file, even for those that are never loaded. With the kind at hand, the loop can skip everything but student documents first and construct the parser only when it is needed. The first document that does not load still leads to the same removal of the import folder and the same message. Skipping the construction for other files should have no visible effect, because a parser that loads nothing probably only initialises and frees its own members.

Nothing outside this code has to change. The enumeration, the extra member and the two functions are all internal helpers, and `importujKlasy` keeps its signature and its results. The command-line import and the import dialog therefore call it as they do now. The kind is settled from the extracted file's name, and the target always ends in that same name, so there is no way for the stored kind to go stale between planning and writing.

Since the behaviour is meant to stay the same, the tests that already exercise `importujKlasy` should pass as they are. If I pinned down more, I would choose the boundary cases of the classification: a `common.ini` inside a class folder that replaces a newer one without a question, and an `.xml` file directly in a unit folder that is not imported. A newer picture in a class folder that does raise the replace question would cover the third kind. Those three cases would catch a mistake in `kindOf` or in the filter of the planning loop.

@@ -22,9 +22,17 @@
 constexpr std::string_view kImportFolder = "$$$imp";
 constexpr std::string_view kFailedCaption = "Nie można zaimportować uczniów.";
 
+// What a file of the archive is, by its name alone.
+enum class ImportedKind {
+  CommonIni,        // common.ini: replaces the one in place without a question
+  StudentDocument,  // checked before anything is imported; gets its endings repaired
+  Other,            // imported as it is
+};
+
 struct ImportedFile {
   fs::path source;
   fs::path target;
+  ImportedKind kind;
 };
 
 // Entries of a folder in name order, links left out: an archive cannot point the import
@@ -43,8 +51,16 @@
   return entries;
 }
 
-bool isCommonIni(const fs::path& file) {
-  return utf8(file.filename()) == kCommonIni;
+ImportedKind kindOf(const fs::path& file) {
+  if (utf8(file.filename()) == kCommonIni) {
+    return ImportedKind::CommonIni;
+  }
+  return file.extension() == ".xml" ? ImportedKind::StudentDocument : ImportedKind::Other;
+}
+
+// `source` on its way into `targetFolder`, where it keeps its name.
+ImportedFile plannedFile(const fs::path& source, const fs::path& targetFolder) {
+  return {source, targetFolder / source.filename(), kindOf(source)};
 }
 
 // Every file the archive brings, with its place in świadectwa, in the order they are copied.
@@ -52,29 +68,29 @@
   std::vector<ImportedFile> files;
   const fs::path swiadectwa = underDataRoot(kSwiadectwa);
   for (const auto& unit : entriesOf(importFolder)) {
-    std::error_code kind;
-    if (!unit.is_directory(kind)) {
+    std::error_code ignored;
+    if (!unit.is_directory(ignored)) {
       continue;
     }
     const fs::path unitTarget = swiadectwa / unit.path().filename();
     for (const auto& entry : entriesOf(unit.path())) {
-      if (entry.is_directory(kind)) {
+      if (entry.is_directory(ignored)) {
+        const fs::path classTarget = unitTarget / entry.path().filename();
         for (const auto& file : entriesOf(entry.path())) {
-          if (file.is_regular_file(kind)) {
-            files.push_back(
-                {file.path(), unitTarget / entry.path().filename() / file.path().filename()});
+          if (file.is_regular_file(ignored)) {
+            files.push_back(plannedFile(file.path(), classTarget));
           }
         }
-      } else if (entry.is_regular_file(kind) && isCommonIni(entry.path())) {
-        files.push_back({entry.path(), unitTarget / entry.path().filename()});
+      } else if (entry.is_regular_file(ignored)) {
+        // Beside its class folders a unit brings its common.ini and nothing else.
+        const ImportedFile unitFile = plannedFile(entry.path(), unitTarget);
+        if (unitFile.kind == ImportedKind::CommonIni) {
+          files.push_back(unitFile);
+        }
       }
     }
   }
   return files;
-}
-
-bool isStudentDocument(const fs::path& file) {
-  return file.extension() == ".xml";
 }
 
 // A file staged whole under its target name, to take the imported file's date once committed (so
@@ -87,7 +103,7 @@
   if (error || !readWholeFile(file.source, bytes)) {
     return Status::failure("Nie można odczytać pliku " + utf8(file.source) + ".");
   }
-  if (isStudentDocument(file.source)) {
+  if (file.kind == ImportedKind::StudentDocument) {
     TFileFunctions::NaprawKoncowkiWTekscie(bytes);
   }
   return batch.stage(file.target, bytes, time);
@@ -128,7 +144,8 @@
     return Status::failure("Nie można utworzyć folderu " + utf8(folder) + ": " +
                            systemErrorReason(error.value()) + ".");
   }
-  if (!isCommonIni(file.source) && keepsExisting(file, rozmowa, run.powtarzaj, run.zastap)) {
+  if (file.kind != ImportedKind::CommonIni &&
+      keepsExisting(file, rozmowa, run.powtarzaj, run.zastap)) {
     return Status::ok();
   }
   return stageWhole(file, run.batch);
@@ -167,8 +184,11 @@
   }
   const std::vector<ImportedFile> files = plannedFiles(importFolder);
   for (const ImportedFile& file : files) {
+    if (file.kind != ImportedKind::StudentDocument) {
+      continue;
+    }
     TXMLParser document;
-    if (isStudentDocument(file.source) && !document.load(file.source)) {
+    if (!document.load(file.source)) {
       const fs::path relative = fs::relative(file.source, importFolder, error);
       removeImportFolder(importFolder);
       rozmowa.message("Plik " + archiveName + " zawiera uszkodzony dokument ucznia " +
